Mistakes in the exception message table go unnoticed until a user meets them. A misspelled placeholder is shown raw in the message, a placeholder used twice in one template is filled only the first time, and a second row with an existing identifier can never be reached. The build should refuse a table with any of these faults, with an empty template, or with an identifier outside the four existing identifier families. These messages are what users see when a formula fails. The current rows must keep building, and all existing messages and lookups must stay exactly as they are.

The message table is an array of plain structs with two `const char*` members, `id` and `text`. Nothing looks at a row until the program needs it. The compiler accepts any two strings, so a row is correct only if whoever typed it was careful.

The formatter is forgiving by design. At each '%' it looks for a parameter whose name follows, and if there is none it copies the character and moves on. That is right for a caller that leaves out a parameter, as with InvalidFuncSyntax thrown with only itemName, which keeps "%param1". The same leniency hides a typing error in the template, because both cases take the same branch.

Take the first row, "Operator already defined: '%itemName'", with itemName set to "+". Today that gives "Operator already defined: '+'". If the row said '%itmName' instead, the present code would compile and produce "Operator already defined: '%itmName'", with the supplied value silently unused. With the check in place, the correct row still gives "Operator already defined: '+'", and the misspelled row does not compile.

Two other faults follow from how the code reads the table. The `used` vector lets each parameter be substituted once, so a template that names '%itemName' twice shows the second one raw. The lookup returns the first row whose identifier matches, so a later row with the same identifier is dead text, and somebody could edit it and wonder why the message never changes.

All of this is known at compile time, since `kMessages` is already `constexpr`. I could check it in a unit test instead, but the table lives in an unnamed namespace, and a test can only ask about identifiers it already knows. It would need its own copy of the list, and a new row would be missed until someone updated that copy. A check beside the table covers each row without further work.

I put the checks for a single row in a `constexpr` constructor of `MessageTemplate`. The rows keep their present spelling, because `MessageTemplate{"...", "..."}` calls the constructor just as it used to initialise the aggregate. A bad row reaches a `throw` during constant evaluation, which is not allowed there, so compilation stops. Compilers normally report the throwing line along with the calls that led to it, so the rule and the row should both be visible. One `static_assert` over the whole table would say only that some row is wrong.

Uniqueness cannot be decided by one row, so it needs a separate function after the table and a `static_assert`. It compares each pair of identifiers. To keep that cheap during constant evaluation I store `id` as a `std::string_view`, which measures each literal once instead of on every comparison. The comparison `id == m.id` in `MTMessageTemplate` compiles unchanged. `text` stays a `const char*`, because that function returns it directly.

The permitted placeholder names are itemName, conflictItemName and param1. The record can also carry pos, but I leave it out deliberately: formula_lines.cpp appends the position to the text itself, so a template that also showed it would print it twice. Anyone who wants a new placeholder has to add its name to one list, which is a small price for catching misspellings.

The check and the formatter must agree on what counts as a match, otherwise the check proves little. I therefore move the comparison into one small helper that both use. It tests for '%', rejects an empty name and compares the text from `i + 1`. In the formatter this replaces both the outer `if (text[i] == '%')` and the inner conditions. The results stay the same, since an earlier substitution still excludes a parameter, the longest matching name still wins, and on a tie the earliest parameter is still kept.

Matching by prefix alone leaves a hole in the check. "%itemNames" begins with a valid name, and the formatter would turn it into the value followed by a stray "s". So the check also looks at the character after the name and rejects a letter, digit or underscore. The quotes and full stops that follow placeholders pass, and so does a placeholder at the very end of the text.

The list of names needs two guarantees of its own. No name may be a prefix of another: with both param1 and param10 permitted, a caller who passed only param1 would see "%param10" become its value followed by "0". The list must also fit in `kMaxParams`, because `MTThrow` cuts the parameters to that number before formatting, and a template with more placeholders could never be filled completely. Three names against a limit of four satisfies this today, and a `static_assert` records it.

An identifier must begin with MTDEFEXCEP_, MTPARSINGEXCEP_, MTEXCEP_ or MTLOCEXCEP_, and something must follow the prefix. This catches a damaged prefix, but it cannot catch a misspelling later in the identifier, because the table does not know which identifiers are thrown. I accept that limit. The runtime lookup gets no such rule, so an identifier missing from the table is treated as before.

The wording is not judged at all. The comment above the table says that typing slips are kept because callers show the text as it stands, so I check structure only and leave each row's text alone. Code that throws or catches these exceptions should notice no difference, as the constructor only passes its arguments through when they are valid.

The existing tests for formatted descriptions should pin the runtime side, above all the case where FuncNameOpConflict receives only itemName. It would also be worth having a test where one parameter name is a prefix of another, since the matching loop is being rewritten. The build itself exercises the table checks on valid rows. For the refusals, I would temporarily misspell a placeholder, repeat one, and duplicate an identifier, and confirm that compilation stops each time.

@@ -5,24 +5,100 @@
  * keeps only the file name of the source path, and throws the record as the first link of an
  * MTChainedExceptions. Catchers may append further records with add; the first record always
  * supplies what(), id and description.
+ *
+ * The table is checked while compiling: a row with an unknown identifier family, an empty template,
+ * or a misspelled or repeated placeholder does not build, and neither do two rows with the same
+ * identifier. A new placeholder name has to be entered in kPlaceholderNames first.
  */
 #include "parser/exceptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 namespace ortavia {
 
 namespace {
 
-// Both pointers refer to string literals, so they stay valid for the whole program.
+// Every identifier of the table starts with one of these.
+constexpr std::array<std::string_view, 4> kIdFamilies = {"MTDEFEXCEP_", "MTPARSINGEXCEP_",
+                                                         "MTEXCEP_", "MTLOCEXCEP_"};
+
+// The parameter names a template may refer to. "pos" is left out on purpose: whoever shows the
+// message appends the position, so a template that contained it would show it twice.
+constexpr std::array<std::string_view, 3> kPlaceholderNames = {"itemName", "conflictItemName",
+                                                               "param1"};
+
+// MTThrow keeps kMaxParams parameters at most, so a template with more could never be filled.
+static_assert(kPlaceholderNames.size() <= MTExcepData::kMaxParams,
+              "more placeholder names than a record can hold parameters");
+
+// With "param1" and "param10" both allowed, a record holding only "param1" would turn "%param10"
+// into its value followed by "0".
+constexpr bool placeholderNamesPrefixFree() {
+  for (std::size_t a = 0; a < kPlaceholderNames.size(); ++a)
+    for (std::size_t b = 0; b < kPlaceholderNames.size(); ++b) {
+      const std::string_view shorter = kPlaceholderNames[b];
+      if (a != b && kPlaceholderNames[a].substr(0, shorter.size()) == shorter) return false;
+    }
+  return true;
+}
+static_assert(placeholderNamesPrefixFree(), "a placeholder name is a prefix of another one");
+
+// True when text[i] is a '%' directly followed by name. The table check and MTFormatDescription
+// share this test, so they agree on what a placeholder is. An empty name would match at every '%'
+// and is refused. compare may run up to the end of the text without throwing, since i + 1 never
+// exceeds its size.
+constexpr bool isPlaceholder(std::string_view text, std::size_t i, std::string_view name) {
+  return text[i] == '%' && !name.empty() && text.compare(i + 1, name.size(), name) == 0;
+}
+
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The two functions below return their argument when it is valid. A throw reached while the
+// constexpr table is being built is a compile error, which is their whole purpose.
+constexpr std::string_view checkedId(std::string_view id) {
+  for (const std::string_view family : kIdFamilies)
+    if (id.size() > family.size() && id.substr(0, family.size()) == family) return id;
+  throw std::logic_error("message identifier belongs to no known family");
+}
+
+constexpr const char* checkedText(const char* text) {
+  const std::string_view view(text);
+  if (view.empty()) throw std::logic_error("message template is empty");
+  std::array<bool, kPlaceholderNames.size()> seen{};
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    if (view[i] != '%') continue;
+    std::size_t k = 0;
+    while (k < kPlaceholderNames.size() && !isPlaceholder(view, i, kPlaceholderNames[k])) ++k;
+    if (k == kPlaceholderNames.size())
+      throw std::logic_error("message template has an unknown placeholder");
+    // "%itemNames" would be filled as "%itemName" and leave a stray "s" behind.
+    const std::size_t end = i + 1 + kPlaceholderNames[k].size();
+    if (end < view.size() && isNameChar(view[end]))
+      throw std::logic_error("message template has a placeholder that runs into a word");
+    if (seen[k]) throw std::logic_error("message template repeats a placeholder");
+    seen[k] = true;
+  }
+  return text;
+}
+
+// Both members refer to string literals, so they stay valid for the whole program.
 struct MessageTemplate {
-  const char* id;
+  constexpr MessageTemplate(std::string_view rowId, const char* rowText)
+      : id(checkedId(rowId)), text(checkedText(rowText)) {}
+
+  std::string_view id;
   const char* text;
 };
 
 // The wording is the parser's own, typing slips included, since callers show it as it stands.
+// Only the structure of a row is checked, never its wording.
 constexpr std::array kMessages = {
     MessageTemplate{"MTDEFEXCEP_OpAlreadyDefined", "Operator already defined: '%itemName'"},
     MessageTemplate{"MTDEFEXCEP_OpNameNull", "Operator name cannot be null"},
@@ -113,6 +189,15 @@
                     "Bad version of the information file: '%itemName'"},
 };
 
+// The lookup returns the first match, so a second row with the same identifier would be dead text.
+constexpr bool messageIdsUnique() {
+  for (std::size_t a = 0; a < kMessages.size(); ++a)
+    for (std::size_t b = a + 1; b < kMessages.size(); ++b)
+      if (kMessages[a].id == kMessages[b].id) return false;
+  return true;
+}
+static_assert(messageIdsUnique(), "two rows of kMessages share an identifier");
+
 }  // namespace
 
 // Linear search; when a name repeats, the first parameter wins. An absent name and an empty value
@@ -136,7 +221,8 @@
   if (chain_.size() < kMaxChain) chain_.push_back(std::move(data));
 }
 
-// Linear scan of the table by exact identifier; the returned text has static lifetime.
+// Linear scan of the table by exact identifier; the returned text has static lifetime. Identifiers
+// are unique in the table, so the first match is the only one.
 const char* MTMessageTemplate(std::string_view id) {
   for (const auto& m : kMessages)
     if (id == m.id) return m.text;
@@ -152,22 +238,19 @@
   // One pass over the template, so a value that itself contains "%name" is never expanded again.
   std::string out;
   // Each parameter is substituted at most once, so a second occurrence of the same placeholder is
-  // copied literally.
+  // copied literally. checkedText keeps templates of that kind out of the table.
   std::vector<bool> used(params.size(), false);
   const std::string_view text(tmpl);
   for (std::size_t i = 0; i < text.size();) {
     // best equal to params.size() means no parameter matches at this position.
     std::size_t best = params.size();
-    if (text[i] == '%') {
-      for (std::size_t k = 0; k < params.size(); ++k) {
-        const auto& name = params[k].name;
-        // Empty names are skipped because they would match at every '%'. compare may run up to the
-        // end of the text without throwing, since i + 1 never exceeds its size.
-        if (used[k] || name.empty() || text.compare(i + 1, name.size(), name) != 0) continue;
-        // The longest matching name wins, so "%param12" would take a parameter named "param12"
-        // over one named "param1". When names tie, the earliest parameter wins.
-        if (best == params.size() || name.size() > params[best].name.size()) best = k;
-      }
+    for (std::size_t k = 0; k < params.size(); ++k) {
+      const auto& name = params[k].name;
+      if (used[k] || !isPlaceholder(text, i, name)) continue;
+      // Callers may pass names outside kPlaceholderNames, so several can match here. The longest
+      // one wins: "%param12" would take a parameter named "param12" over one named "param1". When
+      // names tie, the earliest parameter wins.
+      if (best == params.size() || name.size() > params[best].name.size()) best = k;
     }
     if (best < params.size()) {
       used[best] = true;
@@ -176,7 +259,9 @@
       i += 1 + params[best].name.size();
     } else {
       // Everything else is copied unchanged, including a placeholder with no parameter. For
-      // example, InvalidFuncSyntax thrown with only itemName keeps "%param1" literally.
+      // example, InvalidFuncSyntax thrown with only itemName keeps "%param1" literally. Since the
+      // table is checked, that points to a parameter the caller left out, not to a misspelled
+      // template.
       out += text[i++];
     }
   }
@@ -186,7 +271,7 @@
 void MTThrow(std::string id, std::vector<MTExcepParam> params, const char* file, int line) {
   MTExcepData data;
   // Excess parameters are dropped before formatting, so the description uses only the first
-  // kMaxParams (4).
+  // kMaxParams (4). That is enough for any template, as kPlaceholderNames has no more names.
   if (params.size() > MTExcepData::kMaxParams) params.resize(MTExcepData::kMaxParams);
   // Formatting must come before id is moved on the next line, or it would see an empty identifier.
   data.description = MTFormatDescription(id, params);
